A worksheet text with a line break in it, such as a question typed over two lines, is written so that it reads back as separate fields. Let such a text keep its line breaks and come back as one field, so multi-line questions and answers are possible.

worksheetfield puts a text in double quotes when it has a space or tab at either end, or a double quote at the front. Any other text is returned bare, once its commas have become "&". The comment on isBlank even says that a text ending in a newline is left unquoted. FieldReader ends an unquoted field at CR LF, LF or CR, so a line break anywhere in a bare text splits it. The remainder is then taken as the next field, which probably pushes every later answer in the worksheet out of place.

The quoted form already solves this, because a field that begins with a double quote runs to the next double quote. I therefore widen the test for quoting and leave the format alone. Turning line breaks into spaces would also keep the fields aligned, but it would lose the layout that the teacher typed. Counting newlines as blanks in isBlank is not enough either, since that only looks at the two ends and a break usually falls in the middle. The conditions are now numerous enough to deserve a helper, needsQuotes, which looks for LF and CR in the whole text.

Take "Name a gas", a line feed, then "lighter than air". Today it comes back from worksheetfield unchanged and is read as two fields. With the wider test it comes back with a double quote at each end and is read as one. A text without a line break, such as "a,b", still gives a&b with no quotes, so what is written for such texts does not change. An empty text still returns early, before front() or back() is called.

A multi-line text that also holds double quotes now goes through the existing replacement, so each inner quote is written as a comma. That is necessary, because an inner quote would otherwise end the field early. I expect the loader to turn those commas back as it does for other quoted texts, but that still has to be checked. A test should pin down LF, CR and CR LF in the middle of a text, a break at the very end, and a break combined with inner quotes, each read back through FieldReader with the following field intact.

@@ -21,9 +21,20 @@
 const QString kFull = QStringLiteral("The worksheet catalogue is full: it holds 1000 worksheets. "
                                      "Please delete a worksheet before saving a new one.");
 
-// Only a space or a tab counts as a blank here, so a text ending in any other character, a newline
-// included, is left unquoted.
+// Only a space or a tab counts as a blank here: a line break matters anywhere in a text, not just
+// at its ends, so needsQuotes looks for it apart.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether only a quoted field keeps a text whole. The reader skips blanks before a field, drops
+// them after one, takes a leading quote as the start of a quoted field and ends an unquoted field
+// at a line break.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return isBlank(text.front()) || isBlank(text.back()) || text.front() == QLatin1Char('"')
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 
 QString fileName(const QString &title) { return title + QStringLiteral(".txt"); }
 
@@ -67,9 +78,7 @@
     QString t = text;
     // Every comma becomes "&" before any quoting: "a,b" is written as a&b.
     t.replace(QLatin1Char(','), QLatin1Char('&'));
-    // The reader skips blanks before a field, drops them after one and takes a leading quote as
-    // the start of a quoted field: only a quoted field keeps such a text whole.
-    if (t.isEmpty() || (!isBlank(t.front()) && !isBlank(t.back()) && t.front() != QLatin1Char('"')))
+    if (!needsQuotes(t))
         return t;
     // Quotes only become commas once the text is known to need quoting: "hi" (with its quotes)
     // becomes ",hi," and is written as ",hi," wrapped in quotes.
